The main menu tests cannot describe what happens when the user goes on typing after the menu has been drawn again. The cursor check counts every typed line from row 7, so "-1" followed by "0" has no correct expectation. Where several lines are typed on one menu, a refused choice has just its first line compared, and a leaving choice has none. We want cases for choices made on a redrawn menu, and each line typed since the last drawing checked on its own row for leaving and refused choices. Existing cases must keep their outcomes.

TypedChoice scripts the whole of choice.typed, counts its Enters into lines, and then expects the cursor on row 7 + lines when the program leaves or refuses the choice. The comment in that place explains the idea: typing starts on row 7 and each Enter moves the cursor down by one row, so "7\r0\r" ends on row 9. That holds as long as the same menu stays on the screen for all the typed lines.

It stops holding once a line has the menu drawn again. The checks for a redrawn menu expect the cursor back on row 7, column 1, so everything typed before the redraw no longer counts for the position. A count taken over the complete script is then too large. This is the cause of the gap: the test has one number for all lines, where it needs to know which lines belong to the menu now on the screen.

Take "-1\r0\r" with the outcome Leaves. Under the present lines, lines is 2 and the test expects row 9. But "-1" brings the menu back with the cursor on row 7, and "0" with its Enter moves it to row 8. The expectation would be wrong although the program behaves correctly, so such a case cannot be written today.

There is a second weakness in the same lines. For a refused choice the test cuts choice.typed at the first '\r' and compares row 7 with that piece. With "9\r6\r" it checks that row 7 holds "9" and that the cursor is on row 9, but it never looks at row 8, where the "6" belongs. For a leaving choice no typed text is compared, just the menu, row 25 and the cursor row.

Both points need the same thing, namely the typed lines as a list. I therefore split the script once with TypedLines and hand the list to one check, ExpectTypedFromRowSeven. It compares the lines with successive rows from 7 on and then expects the cursor on the row below the last one. For "9\r6\r" that gives "9" on row 7, "6" on row 8 and the cursor on row 9, so the old cursor expectation is kept and the second line is covered as well.

To say which lines are gone from the screen, ChoiceCase gets a field earlierLines. It counts the leading lines that a since redrawn menu has taken, and the test erases them from the list before it checks anything. For "-1\r0\r" with earlierLines 1, the list shrinks to "0", so row 7 must hold "0" and the cursor must be on row 8. The outcome field then describes what the remaining lines lead to.

I could let the test work out the redraws itself, by reading each line as a number and taking its low 16 bits. That would put a second copy of the program's number rules into the test, and a mistake common to both would go unnoticed. A count written beside each case is plain to read and keeps the expectation independent of the code under test.

Another way is a separate test that types "-1", waits for the script to run out and then goes on. RunProgram never returns and the exhausted script ends the run with an exception, so there is no running program to continue with afterwards. The complete script has to be given at the start, which is what TypedChoice already does. Extending its parameter is the smaller step and reuses the outcome checks as they stand.

The new field has a default of 0, so the present cases remain valid without being touched, and they keep their outcomes. With 0 nothing is erased, and the cursor expectation is again 7 plus the number of Enters. What they gain is the comparison of the typed rows. For the case of 33 digits ending in 3, which leaves, row 7 must now show all 33 characters, since the line input echoes what is typed.

Trailing blanks need care. Row cuts them off, so an expected line must lose them too, or "   \r" would be compared as three blanks against an empty row. The present refused branch repeats that trimming expression by hand. I move it into WithoutTrailingBlanks, which Row and TypedLines both use, so the two sides of the comparison cannot drift apart. A line of blanks gives npos, and npos + 1 is 0, so the result is empty exactly as before.

A case whose earlierLines covers the complete script would leave no line to produce the outcome, and a larger number would erase past the end of the vector. An ASSERT_LT before the erase stops such a case with a clear message. A case with a redrawn outcome needs a precise rule as well: its own line, the one that triggers the final redraw, is not counted as earlier. The comment on the field states this, because "-1\r-1\r" would otherwise invite the value 2.

The new cases go into an instantiation of their own, AfterRedraw, since they share one subject and use the extra field. They cover leaving, opening, a further redraw and a refusal after a redraw, and some have a refused line before or after the redraw. "7\r-1\r0\r" is useful here: the refused "7" first stands on row 7, the redraw comes from row 8, and the final "0" must be on row 7 again. Its earlierLines is 2.

"5\r-1\r" has earlierLines 0, because both lines are typed on the first menu and the redraw is the outcome itself. It pins down that the redraw also removes a refused line from row 7. I do not claim in any case that row 8 is empty after a redraw; the present checks speak of row 7 and the cursor, and I keep to what they establish.

The names built from the typed text stay distinct, for example Minus1Enter0Enter and Minus1Enter5Enter, and the new scripts need no punctuation beyond the minus sign, which probably has its branch in CaseName already, as the present checks provide for negative choices. TypedLines returns a std::vector, so the file includes <vector> itself instead of relying on test_backend.h for it. Nothing outside the tests is affected, and the program needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
 // The menu through the whole program: what each typed line leads to.
 #include <string>
+#include <vector>
 
 #include "platform/emulated_pc/console.h"
 #include "platform/emulated_pc/screen.h"
@@ -30,6 +31,9 @@
   Outcome outcome;
   // Read only for Opens; the other cases hold 0 there.
   TableKind tableKind;  // the table that Opens shows
+  // How many of the first lines were typed on a menu that has been drawn again since. The outcome
+  // is that of the lines after them; the line that leads to Redrawn itself is not counted.
+  int earlierLines = 0;
 };
 
 // A test name from the typed lines, e.g. "Minus255Enter".
@@ -62,10 +66,22 @@
   }
 };
 
-std::string Row(int row) {
-  std::string text = ScreenRowText(row);
-  // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // On a blank text find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string Row(int row) { return WithoutTrailingBlanks(ScreenRowText(row)); }
+
+// The typed lines without their Enter, and without trailing blanks because Row drops them too.
+std::vector<std::string> TypedLines(const std::string& typed) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = typed.find('\r'); end != std::string::npos; end = typed.find('\r', start)) {
+    lines.push_back(WithoutTrailingBlanks(typed.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Rows are searched one at a time, so text running over a row's end is not found.
@@ -80,13 +96,26 @@
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(Row(row), MenuLines[row - 1]) << "row " << row;
 }
 
+// Typing starts on row 7 and each Enter moves the cursor down one row, so every line typed since
+// the menu was last drawn has a row of its own. After "7\r0\r" row 7 holds "7", row 8 holds "0"
+// and the cursor is on row 9.
+void ExpectTypedFromRowSeven(const std::vector<std::string>& lines) {
+  int row = 7;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Row(row), line) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(CursorRow(), row);
+}
+
 TEST_P(MainMenuTest, TypedChoice) {
   const ChoiceCase& choice = GetParam();
   ScriptText(choice.typed);
-  int lines = 0;
-  // Each Enter moves the cursor down one row from row 7, where typing starts. "7\r0\r" has two, so
-  // the cursor ends on row 9.
-  for (const char* character = choice.typed; *character != '\0'; ++character) lines += *character == '\r';
+  std::vector<std::string> lines = TypedLines(choice.typed);
+  ASSERT_LT(choice.earlierLines, static_cast<int>(lines.size()))
+      << "the outcome needs a line of its own";
+  // A redraw puts typing back on row 7, so the lines before it count for nothing any more.
+  lines.erase(lines.begin(), lines.begin() + choice.earlierLines);
 
   // Handled apart because only here does the program end by itself; the other outcomes leave it
   // waiting for a key.
@@ -94,7 +123,7 @@
     EXPECT_EQ(RunUntilExit(RunProgram), 0);
     ExpectMenuOnRowsOneToSix();  // the screen is not cleared and no question asked
     EXPECT_EQ(Row(25), "");
-    EXPECT_EQ(CursorRow(), 7 + lines);
+    ExpectTypedFromRowSeven(lines);
     return;
   }
   // The script running out is the expected end: the program took every key and asked for another,
@@ -109,17 +138,11 @@
       EXPECT_EQ(CursorRow(), 7);
       EXPECT_EQ(CursorColumn(), 1);
       break;
-    case Outcome::Refused: {
+    case Outcome::Refused:
       ExpectMenuOnRowsOneToSix();
-      std::string typed = choice.typed;
-      // Row 7 holds the first typed line only; for "9\r6\r" that is "9". Trailing blanks go
-      // because Row drops them too, so "   \r" expects an empty row.
-      typed = typed.substr(0, typed.find('\r'));
-      EXPECT_EQ(Row(7), typed.substr(0, typed.find_last_not_of(' ') + 1));
-      EXPECT_EQ(CursorRow(), 7 + lines);
+      ExpectTypedFromRowSeven(lines);
       EXPECT_EQ(CursorColumn(), 1);
       break;
-    }
     case Outcome::Opens:
       EXPECT_TRUE(ScreenContains(LayoutOf(choice.tableKind).title))
           << "the grid of table " << choice.tableKind << " should be shown; row 1: " << Row(1);
@@ -172,6 +195,25 @@
         ChoiceCase{"000000000000000000000000000000003\r", Outcome::Leaves, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return CaseName(info.param.typed); });
 
+// A menu drawn again takes choices as the first one did, typed from row 7 on, whether lines were
+// refused before the redraw or are refused after it. The last number of a case is earlierLines.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRedraw, MainMenuTest,
+    ::testing::Values(
+        ChoiceCase{"-1\r0\r", Outcome::Leaves, 0, 1}, ChoiceCase{"-1\rx\r", Outcome::Leaves, 0, 1},
+        ChoiceCase{"-1\r7\r0\r", Outcome::Leaves, 0, 1},
+        ChoiceCase{"7\r-1\r0\r", Outcome::Leaves, 0, 2},
+        ChoiceCase{"-1\r-256\r0\r", Outcome::Leaves, 0, 2},
+        ChoiceCase{"-1\r1\r", Outcome::Opens, 1, 1}, ChoiceCase{"32768\r4\r", Outcome::Opens, 4, 1},
+        ChoiceCase{"-4\r-255\r", Outcome::Opens, 1, 1},
+        ChoiceCase{"-1\r9\r2\r", Outcome::Opens, 2, 1},
+        // Both lines of "5\r-1\r" are typed on the first menu, so none of them is an earlier one.
+        ChoiceCase{"5\r-1\r", Outcome::Redrawn, 0, 0}, ChoiceCase{"-1\r-1\r", Outcome::Redrawn, 0, 1},
+        ChoiceCase{"-1\r5\r", Outcome::Refused, 0, 1}, ChoiceCase{"-1\r\r", Outcome::Refused, 0, 1},
+        ChoiceCase{"-1\r9\r6\r", Outcome::Refused, 0, 1},
+        ChoiceCase{"9\r-1\r6\r", Outcome::Refused, 0, 2}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return CaseName(info.param.typed); });
+
 using MainMenuBreakTest = ShellTest;
 
 // The break must end the program in the middle of the line. Were it passed over, the line would
